The example project's test in TestProjectLoader carries its own copy of the message handling that prepare() already sets up. It records each message, returns unless the code is message 5, builds the segments and reports the layout as complete. The copy has already drifted, because it stores 0 as the arrival time of each message, and the Received struct needs a comment to excuse that. The handling should exist once and serve both, with real arrival times in both. The example project must still be filled with insertSegment(), the other projects with appendSegment(), and no check may change.

The onMessage handler exists twice in this test class. The one in prepare() appends the code, the data and m_clock.elapsed() to m_received, returns unless the code is MessageSegmentsReady, turns each map from takeSegmentPropertyMaps() into a segment and finally calls setLayoutEditAreaCompleted(). The handler in the example project's test goes through the same steps in the same order. Its comment gives the reason for the copy: the segments are added with insertSegment() rather than appendSegment().

That difference concerns one statement inside the loop, yet the whole protocol is repeated for it. The rule that matters most is that the layout is reported only after the loop, because this report releases the loader to wait for the segments. The handler in prepare() explains this at length, while the copy follows it without a word. If someone changes how message 5 is answered, both handlers have to be found and kept in step. The stored time shows that they have already diverged: the copy appends a literal 0, and the comment on atMs has to describe that exception.

I want to split the work where the two handlers really differ, which is what happens to one map. A private member, answerMessages(), takes the loader, a function that receives one map and puts its segment into the manager, and the completeLayout flag. It starts the clock, makes the connection, records messages and reports the layout. prepare() passes a function that calls make and appends a non-null result. The example project's test passes one that calls createSegment() and then insertSegment().

The obvious alternative is to let the example test call prepare() with more parameters. It would need a folder, since prepare() always passes an empty QString() as the folder, and a switch between appending and inserting. prepare() already has four parameters, two of them with defaults, and a second boolean beside completeLayout would be hard to read at a call. Using appendSegment() for the example project is not an option either. insertSegment() keeps the list ordered by track and then start, whereas appending keeps the order of the file, so the test would then exercise a different list.

The clock needs some care. Today m_clock is started in prepare(), and the example test never calls prepare(), so a shared handler that merely read m_clock.elapsed() could read a timer that was never started in that test. I therefore move the start into answerMessages(), directly before the connection. For loaders made by prepare(), the clock still starts after the loader is constructed and before the connection is made, so the meaning of their times stays the same.

Take message 5 arriving 40 ms after the clock starts. In a project opened through prepare(), the record holds code 5 and atMs 40, both now and afterwards. In the example test the present handler records code 5 with atMs 0, and the shared one records 40. For message 1, both versions append the record and return before any map is taken. The atMs comment then has to lose its sentence about the stored 0 and name answerMessages() as the place where the clock starts.

The null case stays where it belongs. A make function may return null to build nothing, so that test and its comment move into the function that prepare() passes. The example test hands the result of createSegment() straight to insertSegment(), as it does today. The captures are safe as well. prepare() captures the manager pointer and a copy of make by value, because its own parameters are gone when the handler runs. The example test captures its local manager and listener by reference, as its present handler does, and waits for the loader's end in the same function.

No new test case is needed, because this is test scaffolding and the existing checks already pin it down. The example test still compares its codes with 1, 6, 5, 100 after the run, which fails if message 5 is no longer answered properly. The completeLayout flag keeps its default of true, so the example test need not mention it, and prepare() passes its own value through. The declarations of prepare() and start() do not change, so their calls stay as they are.

@@ -35,8 +35,8 @@
     // Its content depends on the code: message 6 carries the background colour as a number, the
     // progress message a QPoint and message 14 an error text.
     QVariant data;
-    // Milliseconds since prepare() started m_clock, which is slightly before the loader itself
-    // starts. The example project's test does not look at times and stores 0.
+    // Milliseconds since answerMessages() started m_clock, which is slightly before the loader
+    // itself starts.
     qint64 atMs;
 };
 
@@ -107,6 +107,11 @@
     // The same, started.
     ProjectLoader *start(ProjectManager *manager, std::function<Segment *(std::unique_ptr<SegmentPropertyMap>)> make,
                          bool completeLayout = true, const QString &name = QStringLiteral("Trip"));
+    // The editor's side of an opening, for a loader not started yet: starts m_clock, records each message in
+    // m_received and answers message 5 by passing every map to addSegment and then completing the layout (unless
+    // completeLayout is false).
+    void answerMessages(ProjectLoader *loader, std::function<void(std::unique_ptr<SegmentPropertyMap>)> addSegment,
+                        bool completeLayout = true);
     // True if the loader object was destroyed within timeoutMs. It takes a QPointer because the
     // loader is deleted while this runs, and a plain pointer could not tell.
     bool waitForEnd(QPointer<ProjectLoader> loader, int timeoutMs);
@@ -173,23 +178,32 @@
     // The loader is tied to the manager but is not held by a smart pointer here: after a run it
     // deletes itself, and one that is never started has to be deleted by its creator.
     auto *loader = new ProjectLoader(name, QString(), manager);
+    answerMessages(loader, [manager, make](std::unique_ptr<SegmentPropertyMap> map) {
+        // A make function may return null to build nothing; the tests with an empty or
+        // unreadable project use that.
+        if (Segment *segment = make(std::move(map)))
+            manager->appendSegment(segment, nullptr);
+    }, completeLayout);
+    return loader;
+}
+
+void TestProjectLoader::answerMessages(ProjectLoader *loader,
+                                       std::function<void(std::unique_ptr<SegmentPropertyMap>)> addSegment,
+                                       bool completeLayout)
+{
     m_clock.start();
     // With this object as the context, a signal emitted on the loader's thread is queued and the
     // handler runs in the test's thread. Segments are therefore built and added to the manager
     // there, and not until the test processes events.
     connect(loader, &ProjectLoader::onMessage, this,
-            [this, manager, make, completeLayout](ProjectLoader *from, int code, const QVariant &data) {
+            [this, addSegment, completeLayout](ProjectLoader *from, int code, const QVariant &data) {
                 // Recorded before the code is looked at, so message 5 carries the time before its
                 // segments are built.
                 m_received.append({code, data, m_clock.elapsed()});
                 if (code != ProjectLoader::MessageSegmentsReady)
                     return;
-                for (auto &map : from->takeSegmentPropertyMaps()) {
-                    // A make function may return null to build nothing; the tests with an empty or
-                    // unreadable project use that.
-                    if (Segment *segment = make(std::move(map)))
-                        manager->appendSegment(segment, nullptr);
-                }
+                for (auto &map : from->takeSegmentPropertyMaps())
+                    addSegment(std::move(map));
                 // Reported after the loop, when the segments are already in the manager, since
                 // this releases the loader to wait for them. Reported earlier, it could find too
                 // few segments and finish too soon. Without it the loader stays in its wait for
@@ -197,7 +211,6 @@
                 if (completeLayout)
                     from->setLayoutEditAreaCompleted();
             });
-    return loader;
 }
 
 bool TestProjectLoader::waitForEnd(QPointer<ProjectLoader> loader, int timeoutMs)
@@ -394,17 +407,11 @@
     QCOMPARE(manager.duration(), 6.0f);
 
     auto *loader = new ProjectLoader(name, folder, &manager);
-    // Connected by hand instead of through prepare(), because the segments are added with
+    // Not made by prepare(), because the project lies in a folder and its segments are added with
     // insertSegment() rather than appendSegment().
-    connect(loader, &ProjectLoader::onMessage, this,
-            [this, &manager, &listener](ProjectLoader *from, int code, const QVariant &data) {
-                m_received.append({code, data, 0});
-                if (code != ProjectLoader::MessageSegmentsReady)
-                    return;
-                for (auto &map : from->takeSegmentPropertyMaps())
-                    manager.insertSegment(createSegment(std::move(map), &listener), nullptr);
-                from->setLayoutEditAreaCompleted();
-            });
+    answerMessages(loader, [&manager, &listener](std::unique_ptr<SegmentPropertyMap> map) {
+        manager.insertSegment(createSegment(std::move(map), &listener), nullptr);
+    });
     loader->start();
     QVERIFY(waitForEnd(loader, 15000));
     QCOMPARE(codes(), (QList<int>{1, 6, 5, 100}));
